The benchmark for applying a refreshed snapshot runs a single `drain()` per iteration, but the model reads a large tailnet's snapshot over several turns of the event loop. At the larger device counts an iteration can therefore end before the snapshot is shown, and the reported time covers only part of the work. Please time each iteration until the model shows the snapshot. Also report, per iteration, how many turns that took and how long the longest one was. For 10,000 and 100,000 devices, add a comparison run that reads the snapshot in one turn.

`BM_ApplyRefreshedSnapshot` is meant to measure the model taking in a refreshed snapshot: the notification diff, the comparison with the current snapshot and the assignment. In each iteration it pauses the timer, asks the model for a refresh, answers the waiting call of the fake core, resumes the timer and calls `drain()` once. `drain()` is one `sendPostedEvents()` followed by one `processEvents()`, so an iteration gets a fixed, small amount of event loop work however large the snapshot is.

That was enough as long as the whole apply happened inside the completion. The model no longer works that way for every size: `AppModel` reads a snapshot above a certain number of devices in slices over several turns, and `applying()` says whether a snapshot is still being read before it is shown. With 1,000 devices a single `drain()` may well cover everything. With 100,000 devices the slices probably outlast it, so the timed part ends while the model is still reading.

The consequence is a number that looks good for the wrong reason. The next iteration then starts a new refresh on a model that may still have a pending snapshot, and the diff and the assignment at the end of the earlier apply may never be timed. The goal of 5 ms in the header comment cannot be judged from such a figure.

The cure is to keep turning the event loop until the work has really ended. `refresh()` takes a `done` callback that runs when the refresh has finished or was skipped, and `applying()` covers the reading that may go on after that. I loop until both conditions hold: `done` has run and `applying()` is false. Checking `applying()` alone is not enough, because it is still false before the completion has been delivered, and a turn that did not deliver it would end the loop too early. The loop is a do-while, since at least one turn is always needed.

Once the total is right, it still does not tell what slicing is for. Reading in slices does not make the work smaller; it keeps each stretch on the main thread short so that the windows stay responsive. The useful figures are therefore the number of turns and the length of the longest one. I put them in a small `TurnMeter` that times each `processEvents()` call with `steady_clock`, counts it and keeps the maximum.

I do not use `drain()` as the unit of a turn. It delivers posted events first and then processes events again, so the completion and a following timer slice could fall into one measurement and make the longest turn look longer than it is. A single `processEvents()` without a time limit is much closer to one pass of the application's own loop. `drain()` itself stays as it is for any other use.

For the report I take the longest turn of each iteration and average these values over the iterations, and I do the same for the turn count. A maximum over the whole run would depend on how many iterations the library chooses and on a single interruption by another process. With two iterations whose longest turns last 3 ms and 5 ms, `longest_turn_ms` shows 4; with 6 and 8 turns, `turns` shows 7.

The figures need something to be compared with, and the model already offers the means: `setApplySlicingForTest` sets the limit above which a snapshot is sliced. Slicing applies to snapshots of more than `sync_limit` devices, so passing the device count itself is sufficient. At 100,000 devices, a limit of 100,000 means the snapshot is not above it and is read at once. I pass the same value as the slice size, which keeps that argument valid although it should not come into play.

Both variants share one function, `applyRefreshed`, with a `Reading` argument, so that they differ in nothing but the slicing. `BM_ApplyRefreshedSnapshot` keeps its name, its three device counts and its unit, and it leaves the model's own limits alone. The new benchmark is called `BM_ApplyInOneTurn`, which a filter on the existing name does not match. It runs for 10,000 and 100,000 devices only, because at 1,000 the two variants probably do the same work.

Take the run with 100,000 devices. Under the present lines an iteration is one `drain()`, and it ends there whether or not `applying()` is still true. Under the new lines the same iteration goes on for as many turns as the reading needs, and the count appears beside the time. In the one-turn run the count should come out at about 1, with the longest turn close to the whole iteration.

There are a few edges to consider. The callback captures the local `ended` by reference, which is safe because the loop does not leave the iteration before the callback has run. The meter adds two clock reads per turn to the timed part, which is negligible next to milliseconds of work. If the model's timer ever waited between slices, the loop would spin through empty turns and `turns` would rise; it probably fires without delay, but that is worth checking if the count looks odd.

The times reported for the larger device counts may rise, since they now include work that was left out before. Anyone comparing with older figures has to know that, so the header comment says that the apply is timed until the snapshot is shown. A benchmark has no assertions, so the check is in reading the output: `turns` near 1 in the one-turn run, and in the sliced run a `longest_turn_ms` well below that of the one-turn run at the same size.

@@ -1,6 +1,9 @@
 // The application model taking in a refreshed 10,000-device snapshot: the
 // notification diff against the last online states, the comparison with the
-// current snapshot and the assignment (goal: under 5 ms). And the whole
+// current snapshot and the assignment (goal: under 5 ms), timed until the
+// model shows the snapshot, with the number of event loop turns it took and
+// the length of the longest. The same with the snapshot read in one turn, to
+// show what reading it in slices costs and saves. And the whole
 // refresh path, end to end, for 10,000 to 100,000 devices over ten servers:
 // the answers read, merged and kept by the engine, the snapshot across the C
 // interface, lifted by the bindings and applied by the model (goal: under
@@ -15,6 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "model/app_model.h"
@@ -55,29 +61,81 @@
   void post(const std::string&, const std::string&, const std::string&) override {}
 };
 
+// The turns of the event loop that one piece of work takes on the main
+// thread: how many, and how long the longest keeps the windows waiting.
+class TurnMeter {
+ public:
+  // Runs one turn of the event loop, without waiting for events.
+  void turn() {
+    const auto begin = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    longest_ms_ = std::max(longest_ms_, took.count());
+    ++turns_;
+  }
+  int turns() const { return turns_; }
+  double longestMillis() const { return longest_ms_; }
+
+ private:
+  int turns_ = 0;
+  double longest_ms_ = 0;
+};
+
 void drain() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
 }
 
-void BM_ApplyRefreshedSnapshot(benchmark::State& state) {
+// How the model reads a refreshed snapshot: with its own limits (a large one
+// in slices over several turns), or in one turn whatever its size.
+enum class Reading { Default, OneTurn };
+
+void applyRefreshed(benchmark::State& state, Reading reading) {
   auto fake = std::make_unique<FakeCore>();
   FakeCore& core = *fake;
   auto model = AppModel::create({std::move(fake), std::nullopt, nullptr, std::make_shared<NullNotifier>()});
   const int count = static_cast<int>(state.range(0));
+  if (reading == Reading::OneTurn) {
+    const auto all = static_cast<std::size_t>(count);
+    model->setApplySlicingForTest(all, all, false);
+  }
   const bn::Snapshot snapshots[2] = {bigSnapshot(count, false), bigSnapshot(count, true)};
   int turn = 0;
+  double turns = 0;
+  double longest_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    model->refresh(false);
+    bool ended = false;
+    model->refresh(false, [&ended] { ended = true; });
     bn::Snapshot next = snapshots[turn++ % 2];
     auto call = core.refreshes.take();
     call.succeed(std::move(next));
     state.ResumeTiming();
-    drain(); // the completion: apply with its notification diff
+    // The completion: apply with its notification diff, over as many turns
+    // as the model needs until it shows the snapshot.
+    TurnMeter meter;
+    do {
+      meter.turn();
+    } while (!ended || model->applying());
+    turns += meter.turns();
+    longest_ms += meter.longestMillis();
   }
+  // Both per iteration: the mean number of turns and the mean longest turn.
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["turns"] = turns / iterations;
+  state.counters["longest_turn_ms"] = longest_ms / iterations;
+}
+
+void BM_ApplyRefreshedSnapshot(benchmark::State& state) {
+  applyRefreshed(state, Reading::Default);
 }
 BENCHMARK(BM_ApplyRefreshedSnapshot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same work without slices, to compare the total and the longest turn with.
+void BM_ApplyInOneTurn(benchmark::State& state) {
+  applyRefreshed(state, Reading::OneTurn);
+}
+BENCHMARK(BM_ApplyInOneTurn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 constexpr int kServers = 10;
 
